The scene tests leave several kinds of invalid input unchecked. No test covers a build index just outside the list, a field of the wrong JSON kind such as a string for a bool, an empty text, or text after the end of the document. A failing direct load over a running scene is untested too, and so is a good load after failed ones. Please cover these cases, and also pin down that null references and empty lists are valid. A loader that damages the current scene or accepts such data should fail here instead of in a game.

The loader has two ways to report bad data, and the tests treat them unevenly. A request through `loadScene` ends as a log line, and the failing-load test follows several such requests while scene 1 is active. A direct load reports by throwing `DataError`, and the table of bad texts checks those messages. That table, however, ends by expecting `game.engine().objects()` to be empty, so it runs without a current scene. It cannot show whether a throwing load spares a scene that is already there.

The first gap is the range of build indices. The failing-load test asks for 42, which is far outside the list, so a wrong comparison at the boundary would still refuse it. The interesting values are -1 and `sceneCount()`. The first is also the default index of `loadSceneText`, where it stands for a scene without a place in the list. The second is the smallest index past the end, and a check written with the wrong operator would let it through.

I run both through `loadScene` and one `step` each, right after `game.load(1)`. The documented behaviour of `loadScene` is that a bad index is logged and changes nothing, so I check just that: some line was logged and the active index is still 1. I clear the `LogCapture` before each request, because otherwise the line for -1 would satisfy the check for `sceneCount()`. I do not fix the wording for these two indices, since the contract promises a log line and no particular text. The loop comes before the request for index 3, so clearing the log cannot discard lines that the later `contains` checks need.

With two more requests, the comment that says Second has outlived four failed loads would be wrong. The number becomes six: -1, `sceneCount()`, 3, 42, 6 and 7. The check below it gets stronger without any change of its own, because the same object now has to survive the two boundary requests as well.

The end of that test is also the natural place to ask whether the scene manager recovers. After the failures I request scene 2, step once, and expect the active index to be 2 and the object `Line` to exist. A manager that kept a failed request pending, or stayed in some half-loaded state, would pass the earlier checks and fail here. I leave out a check that Second is gone, because removal of the old scene is a different subject from recovery.

The direct path needs a test of its own, because its failure leaves as an exception. I load scene 1, hold Second in a `Ref`, note the size of `objects()`, and clear the journal. Then I expect `DataError` from the direct loads of 3, 6 and 7, the same indices that the request test uses for a broken file, an overflowing number and a free entry. I add one text whose reference names an object that does not exist. Reference fields are resolved through `ReadContext::defer`, which runs once every object of the file exists, so this failure comes much later than a syntax error.

Afterwards the test compares more than the active index. The `Ref` must still lead to its object, the object count and the scene name must be unchanged, and the journal must be empty. The journal is the sharpest of these checks: a loader that disabled the old scene, failed, and enabled it again would restore the index and the count but leave `Second.OnDisable` behind. One further `step` must then give exactly one `Second.Start`, so the scene is still able to run and has not merely stayed in the table.

For the texts themselves I extend the existing table, since it already compares the file, the place and the expectation. The neighbouring cases give the `number` field a string and a fraction, while `fixed`, `text` and `list` each have a reader with its own message. Take `"fixed": "yes"`. Today the table has no such input, so a reader that treated any non-empty string as true would go unnoticed. With the new case the load has to throw, with `/objects/0/components/0/fixed: expected a bool, got a string ("yes")` in the message. Where the value is a number I stop at "got a number", because the table searches for a part of the message and the exact rendering of the value adds nothing.

The list needs two cases, because it can be wrong as a whole or in one element. `"list": "a"` must be refused at `/list`. In `"list": ["a", 3]` the first entry is a good reference and the second is not, so the place must end in `/list/1`. I put that list in a second object, behind a first object with a complete Recorder. This gives the journal check after the loop something to catch: if the loader woke objects as it read them, the first object would leave an `Awake` line even though the text is refused.

Two syntax cases join the truncated document. An empty text has no value at all, and `{"objects": []} x` has a valid document followed by something else. The second is the more useful one, since a parser that stops after the first complete value would accept it silently. For both I require only the part up to "expected valid JSON", because the rest of such a message comes from the JSON library.

Stricter checks on references should not make valid empty values look like errors, so I also pin the other side. `FieldTraits` for `Ref` turns null into an empty handle, and the list reader sizes the list before it reads the elements. For `"list": [null, "A"]` the result must therefore have two entries, the first empty and the second leading to A. A reader that skipped nulls would give one entry and move A to index 0. An explicit `[]` must load as an empty list.

The comment at the top of the file says that `loadText` throws, but `load` does so too, and a test now relies on it, so I extend that sentence. I considered making `Headless` return an error text instead of throwing, but the exception is the contract of `loadSceneNow`, and a wrapper would hide the very thing under test. All the new expectations rest on the declared contracts and on message forms that the tests already use, so the loader itself should need no change.

@@ -3,8 +3,9 @@
  * objects and the order of their lifecycle calls. Recorder components write lines such as
  * "Keeper.Awake" to one shared Journal, which is cleared before each Scenes test and again before
  * a frame of interest. game.load has the scene ready on return, while scenes().loadScene files a
- * request that a later step carries out. Bad data shows as a DataError from loadText but as a log
- * line from loadScene. The DataFiles tests call the parser and the file reader without a game.
+ * request that a later step carries out. Bad data shows as a DataError from load and loadText but
+ * as a log line from loadScene. The DataFiles tests call the parser and the file reader without a
+ * game.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,15 @@
     kv::LogCapture log;
     kv::Log::setStderr(false);
     game.load(1);
+    // The nearest indices outside the list on either side, where a wrong comparison would show. The
+    // log is cleared for each, so that one cannot pass on the line of the other.
+    for (int index : {-1, game.scenes().sceneCount()}) {
+        log.clear();
+        game.scenes().loadScene(index);
+        game.step();
+        EXPECT_FALSE(log.lines().empty()) << "build index " << index;
+        EXPECT_EQ(game.scenes().activeSceneIndex(), 1) << "build index " << index;
+    }
     game.scenes().loadScene(3);
     // Each request gets a step of its own, since nothing is loaded before that. The error must end
     // as a log line there and not leave step as an exception.
@@ -142,7 +152,7 @@
     game.scenes().loadScene(7);  // kept free in the list
     game.step();
     kv::Log::setStderr(true);
-    // Second came with scene 1 and has outlived four failed loads, so a failure is found before
+    // Second came with scene 1 and has outlived six failed loads, so a failure is found before
     // the current scene is given up.
     EXPECT_NE(game.find("Second"), nullptr);
     EXPECT_EQ(game.scenes().activeSceneIndex(), 1);
@@ -152,6 +162,32 @@
     EXPECT_TRUE(log.contains("build index 42"));
     EXPECT_TRUE(log.contains("scene: scenes/overflow.json: /: expected valid JSON: number overflow parsing '1e400'"));
     EXPECT_TRUE(log.contains("build.json: /scenes/7: expected a scene at build index 7, the list keeps it free (null)"));
+    // Failed requests must not stand in the way of the next good one.
+    game.scenes().loadScene(2);
+    game.step();
+    EXPECT_EQ(game.scenes().activeSceneIndex(), 2);
+    EXPECT_NE(game.find("Line"), nullptr);
+}
+
+TEST_F(Scenes, ADirectLoadThatFailsThrowsAndLeavesTheCurrentSceneAlone) {
+    game.load(1);
+    kv::Ref<kv::GameObject> second(game.find("Second"));
+    ASSERT_TRUE(second);
+    const size_t count = game.engine().objects().size();
+    Journal::get().clear();
+    for (int index : {3, 6, 7}) EXPECT_THROW(game.load(index), kv::DataError) << "build index " << index;
+    // References are resolved once every object of the file exists, so this text fails late.
+    const std::string late = R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "other": "gone"}]}]})";
+    EXPECT_THROW(game.loadText(late), kv::DataError);
+    // No callback at all: the old scene was not even disabled for a moment, and nothing new woke.
+    EXPECT_TRUE(Journal::get().lines.empty());
+    EXPECT_TRUE(second);
+    EXPECT_EQ(game.engine().objects().size(), count);
+    EXPECT_EQ(game.scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(game.scenes().activeSceneName(), "second");
+    // The scene still runs: its first frame comes as if no load had been tried.
+    game.step();
+    EXPECT_EQ(Journal::get().with("Second.Start").size(), 1u);
 }
 
 TEST_F(Scenes, LoaderErrorsNameTheFileThePlaceAndWhatWasExpected) {
@@ -169,6 +205,8 @@
         std::string message;
     } cases[] = {
         {R"({"objects": [)", "inline: /: expected valid JSON: parse error at line 1, column 14"},
+        {"", "inline: /: expected valid JSON"},
+        {R"({"objects": []} x)", "inline: /: expected valid JSON"},
         {R"([1, 2])", "inline: /: expected a scene object"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
          "inline: /objects/0/components/0/type: expected a registered component type, got \"Nope\""},
@@ -178,6 +216,14 @@
          "inline: /objects/0/components/0/number: expected an integer, got a string (\"x\")"},
         {R"({"objects": [{"components": [{"type": "Recorder", "number": 1.5}]}]})",
          "inline: /objects/0/components/0/number: expected an integer, got a number (1.5)"},
+        {R"({"objects": [{"components": [{"type": "Recorder", "fixed": "yes"}]}]})",
+         "inline: /objects/0/components/0/fixed: expected a bool, got a string (\"yes\")"},
+        {R"({"objects": [{"components": [{"type": "Recorder", "text": 5}]}]})",
+         "inline: /objects/0/components/0/text: expected a string, got a number"},
+        {R"({"objects": [{"components": [{"type": "Recorder", "list": "a"}]}]})",
+         "inline: /objects/0/components/0/list: expected a list, got a string (\"a\")"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}]}, {"components": [{"type": "Recorder", "list": ["a", 3]}]}]})",
+         "inline: /objects/1/components/0/list/1: expected a reference path, got a number"},
         {R"({"objects": [{"name": "a"}, {"components": [{"type": "Recorder", "list": ["a", "b/c"]}]}]})",
          "inline: /objects/1/components/0/list/1: expected a reference to an object of this file, but \"b/c\" is not one"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "peer": "a:Transform"}]}]})",
@@ -209,6 +255,25 @@
     // In the "b/c" case the first object is valid and the second one fails, so a failed load must
     // also leave no trace of objects that were fine.
     EXPECT_TRUE(game.engine().objects().empty());  // nothing half-built is left behind
+    // Nor may a valid object have woken before the error after it was found.
+    EXPECT_TRUE(Journal::get().lines.empty());
+}
+
+TEST_F(Scenes, NullReferencesAndEmptyListsLoadAsEmpty) {
+    game.loadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "other": null, "peer": null, "list": [null, "A"]}]},
+        {"name": "B", "components": [{"type": "Recorder", "list": []}]}]})");
+    auto* a = game.component<Recorder>("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->other);
+    EXPECT_FALSE(a->peer);
+    // A null entry keeps its place, so the entry after it does not move up.
+    ASSERT_EQ(a->list.size(), 2u);
+    EXPECT_FALSE(a->list[0]);
+    EXPECT_EQ(a->list[1].get(), game.find("A"));
+    auto* b = game.component<Recorder>("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->list.empty());
 }
 
 TEST_F(Scenes, TransformValuesFromDataComposeThroughParents) {
